When the disk fills up while the caller's description file is being rewritten, the file is cut off where the write stopped, so the end of the caller's own text is lost. If the updated text cannot be written in full, the file should get back the text it held before the update. Losing the new size or summary matters less than losing what the caller wrote.

rewrite_description seeks to the start of the open file, writes the changed text over the old one, and then writes zero bytes to end the file at the current position. It looks at the result of the seek but not at the result of either write. DosFiles reports a full disk as fewer bytes written than asked, not as an error, so a short write passes unnoticed. The zero-byte write then cuts the file exactly where the short write stopped. The old text is already gone from memory too, because it is moved into change and text is assigned the result.

Take a description of 500 bytes that the update turns into 580, on a disk that accepts only 512 of them. At present the file ends up 512 bytes long and stops in the middle of the new text. With the new code, replace_contents sees 512 instead of 580, returns false before it cuts anything, and a second call writes the old 500 bytes and ends the file at 500. If the write fails outright and the position probably stays at 0, the present zero-byte write even empties the file, whereas the new code tries to put the 500 bytes back. When all 580 bytes arrive, the sequence of seek, write and zero-byte write is the same as today.

I considered writing the new text to a temporary file and renaming it over the description. That needs room for a second copy on a disk that is already full, and it gives up the single open handle this function works through. Writing the old text back should need no extra room, because the file already occupied that many bytes before the update. The cost is one more short text held in memory, since change now receives text without a move and text keeps the old contents. Both callables passed in return a new string and accept such an argument.

The cut has to come only after a complete write, so seek, write and cut belong together in one helper that serves both the update and the restoration. If the cut itself fails after a shorter text is written, the helper also reports failure and the old text is written again, so new lines are not left in front of an old tail. A file that has just been created has an empty old text, so a failed update leaves it empty instead of holding half a line. If the restoration fails as well, there is nothing better left to try; the file then stays uncut and may hold a mixture of both texts.

A test should use a disk that accepts only part of the longer text, call update_description with the summary switched on, and expect the original bytes and the original length. A second case should create a missing description on such a disk and expect an empty file. The existing comparisons of update_description against with_name_and_size, summary_line and with_resolution cover the successful path, whose output must not change.

@@ -116,8 +116,22 @@
 
 enum class WhenMissing { Create, Skip };
 
+// Writes `text` from the start of the file and ends the file behind it. False when not all of it
+// arrived; the file is then not cut, so that the caller can still put another text in its place.
+bool replace_contents(dos::DosFiles& files, dos::Handle handle, std::string_view text) {
+    // Reading left the position at the end, where the write would append.
+    if (!files.seek(handle, 0, dos::SeekOrigin::Begin).ok()) return false;
+    const int size = static_cast<int>(text.size());
+    const dos::Result<int> written = files.write(handle, text.data(), size);
+    // A full disk gives no error, only a smaller count.
+    if (!written.ok() || written.value != size) return false;
+    // The zero-byte write cuts the file here, in case the new text is shorter than the old.
+    return files.write(handle, text.data(), 0).ok();
+}
+
 // Reads the caller's description file whole, hands it to `change` and writes the result back
-// in its place. A file that cannot be read whole is left as it is.
+// in its place. A file that cannot be read whole is left as it is; one that cannot be written
+// whole gets its old text back.
 template <typename Change>
 void rewrite_description(RunContext& run, WhenMissing missing, Change change) {
     dos::DosFiles& files = run.files();
@@ -142,12 +156,11 @@
         files.close(opened.value);
         return;
     }
-    text = change(std::move(text));
-    // Reading left the position at the end, where the write would append. The zero-byte write
-    // afterwards cuts the file at the new end, in case the new text is shorter than the old.
-    if (files.seek(opened.value, 0, dos::SeekOrigin::Begin).ok()) {
-        files.write(opened.value, text.data(), static_cast<int>(text.size()));
-        files.write(opened.value, text.data(), 0);  // ends the file here
+    const std::string updated = change(text);
+    if (!replace_contents(files, opened.value, updated)) {
+        // The old text needs no more room than the file had before, so it should fit even on a
+        // full disk. Nothing is left to try when this fails too.
+        replace_contents(files, opened.value, text);
     }
     files.close(opened.value);
 }
